Removing target views runs listeners, and those listeners can act on the same target system. A unit that dies during a clear-out gets its view unloaded and pooled twice. A view offered meanwhile drops off the list while still active, and a removed view can end up as the selection. Removal must hold up here: a view leaves the views on offer when its removal starts and is unloaded and pooled once per offer. Clearing also removes views offered while it runs. A view reporting itself selected while not on offer is deselected again, not selected.

The weak spot is that removing a view is not a closed operation. `Unload` deselects the view and announces it, `disconnectTarget` is virtual, and setting `m_selected` notifies whoever listens to the selection. Each of these can run foreign code before the removal is finished, and that code can come back into the same system. The slot in `connectDeath` is the most natural way in, because any unit death calls `removeTarget`.

`removeTargets` half expects this, because it iterates over a copy of `m_targetViews`. The copy keeps the iteration valid, but it does not keep the work correct. The loop never asks whether a view from the copy is still on offer when its turn comes, so it repeats whatever a nested call has already done. The closing `clear` has the opposite fault: it drops any view that joined the list after the copy was taken, and nothing unloads or pools that view.

Take views V0, V1 and V2 on offer, and a listener on V0's "Unloaded" that causes the death of V1's unit. Under the present lines the copy is [V0, V1, V2]. While V0 unloads, the nested `removeTarget` unloads V1, pools it and leaves [V0, V2] in the list. The outer loop then reaches V1 in its copy and calls `Unload`, `disconnectTarget` and `ReturnToPool` on it a second time. The pool probably queues it twice, so two later offers could share one view.

`removeTarget` has its own version of the problem. It keeps the view listed until after `Unload` and `disconnectTarget`, so a nested removal of the same view passes the check at the top. If that nested call completes, the second `std::find` in the outer call returns the end iterator, and erasing the end iterator is undefined behaviour.

There is also an aliasing trap in that method. The parameter is a const reference, and the last line uses it after the erase. If the caller passes an element of `m_targetViews` itself, say the first of [V0, V1], the erase shifts V1 into that slot. `a_view->ReturnToPool()` then pools V1, which is still on offer, and V0 is never pooled. I want `removeTargets` to pass exactly such an element, so this has to be fixed first.

My central decision is to let membership in `m_targetViews` decide who owns a removal. `removeTarget` takes its own shared pointer, takes the view off the list, and does everything else only if the view was there. A nested call for the same view finds nothing and returns. Clearing the selection, unloading, disconnecting and pooling then follow in the order they have now.

With that in place, `removeTargets` no longer needs its own copy of the steps. It clears the selection as before, then calls `removeTarget` on the front element until the list is empty, then emits "Unloaded". In the example, V0 leaves the list first, the nested call removes V1 from [V1, V2], and the outer loop continues with V2. Each view is unloaded and pooled once, and listeners of the system's "Unloaded" still start out with an empty list.

The loop also covers a view offered during the clear-out, because that view is simply in the list when the next round begins. I considered leaving such views on offer instead, but then "Unloaded" would be emitted with views still listed, which contradicts what the method promises. The price is that a listener answering every unload with a new offer keeps the loop running. I accept that and state it in a comment, since such a listener works against the removal it reacts to.

A guard flag for a running removal would be the obvious alternative. It needs a new member in the class, and it answers the wrong question: a nested removal of a different view is legitimate and should go through. The list already carries the information per view, so two small file-local functions over it are enough, one that asks and one that takes off.

The selection needs the same rule. The slot in `createView` stays connected while a view is pooled, and today it accepts any report with `Selected()` true. A view whose button is released from a listener during its own unload would therefore become the system's selection just before it is pooled. Under the new lines the slot checks that the view is on offer and otherwise calls `Deselect` on it. Merely ignoring the report would leave the view's own flag true, and a later press would then probably change nothing and go unheard. The nested report caused by that `Deselect` has `Selected()` false and returns at once.

`setSelected` has one more opening, between deselecting the old view and storing the new one. Suppose A is selected, B is chosen, and a listener of A's deselection removes B. The nested removal sees A as the selection, so it has nothing to clear, and the present code then stores B although it is already pooled. The new code remembers whether B was on offer beforehand. If B has left the list by the time A is deselected, the selection becomes none, unless a listener has already replaced A with something else, in which case that choice stays.

I deliberately do not make `setSelected` refuse every view that is not listed. It is virtual and protected, and systems built on this class may pass it a view under rules of their own, so a view that was not on offer beforehand is stored as it is today. Only a view that disappears during the call is treated differently.

What callers can notice is limited. While a view is being unloaded, `TargetViews()` no longer contains it, whereas today it does. During `removeTarget` the view is also already off the list when the selection changes. A nested `removeTargets` still emits "Unloaded" itself, and the outer call emits it again. If a listener throws from `Unload`, the view is already off the list and not yet pooled, which I consider acceptable because a retry through a listed but half-unloaded view is no sounder.

Tests should use a small system that exposes the protected methods and counts `disconnectTarget` calls. They should pin down that a death during `Hide` disconnects each view once and that two later offers give two different views. A view offered during the clear-out must be gone from `TargetViews()` afterwards. Passing the first element of `TargetViews()` to `removeTarget` must leave the second one on offer. Removing B while A is being deselected must leave `SelectedTargetView()` empty, and releasing the button of a pooled view must leave both the selection and the view's own `Selected()` unset.

@@ -3,8 +3,12 @@
  * retrieveView asks the pool, which calls createView when it has no view of the kind, and lists
  * the result in m_targetViews; removeTarget and removeTargets unload views and hand them back.
  * Selection arrives by signal: a view reports itself selected, and the slot connected in
- * createView passes it to setSelected. m_madeViews owns the views for the life of the system,
- * whether they are on offer or pooled.
+ * createView passes it to setSelected if the view is on offer. m_madeViews owns the views for the
+ * life of the system, whether they are on offer or pooled.
+ *
+ * Unloading, disconnecting and selecting run listeners and overrides, which may call back into
+ * the system. m_targetViews settles such cases: a view leaves it as the first step of its removal,
+ * and only the call that took it off carries the removal out.
  */
 #include "battlefield/game/target/AbstractTargetSystem.h"
 
@@ -26,6 +30,26 @@
 
 using structure::Key;
 
+namespace {
+
+// True when the view is one of the views on offer; none never is.
+bool isOnOffer(const std::vector<TargetViewPtr>& a_views, const TargetViewPtr& a_view) {
+    return a_view != nullptr && std::find(a_views.begin(), a_views.end(), a_view) != a_views.end();
+}
+
+// Takes the view off the views on offer; false when it is not among them. The caller that gets
+// true is the one that has to unload and pool the view.
+bool takeOffOffer(std::vector<TargetViewPtr>& a_views, const TargetViewPtr& a_view) {
+    const auto listed = std::find(a_views.begin(), a_views.end(), a_view);
+    if (listed == a_views.end()) {
+        return false;
+    }
+    a_views.erase(listed);
+    return true;
+}
+
+}  // namespace
+
 AbstractTargetSystem::AbstractTargetSystem(Key a_id, TemplateFactoryRef a_templateFactory)
     : KComponent(std::move(a_id)),
       m_templateFactory(std::move(a_templateFactory)),
@@ -64,6 +88,7 @@
     auto* view = dynamic_cast<TargetView*>(entry);
     TargetViewPtr shared = view != nullptr ? view->SelfAs<TargetView>() : nullptr;
     if (shared != nullptr) {
+        // Only from here on can the view report itself selected with effect, or be removed.
         m_targetViews.push_back(shared);
     }
     return shared;
@@ -95,57 +120,80 @@
                                           // Only a report of being selected counts. Without this
                                           // test, the Deselect that setSelected calls on the old
                                           // view could lead back here and select it again.
-                                          if (selected != nullptr && selected->Selected()) {
-                                              setSelected(selected);
+                                          if (selected == nullptr || !selected->Selected()) {
+                                              return;
                                           }
+                                          // The connection outlasts the offer, so a view that is
+                                          // being removed or is pooled can report too. It is
+                                          // deselected again, or it would come back from the pool
+                                          // already selected.
+                                          if (!isOnOffer(m_targetViews, selected)) {
+                                              selected->Deselect();
+                                              return;
+                                          }
+                                          setSelected(selected);
                                       }));
     return view.get();
 }
 
 void AbstractTargetSystem::setSelected(const TargetViewPtr& a_view) {
+    // A pointer of its own, since a_view may refer to an element of m_targetViews, which a
+    // listener of the deselection can take away.
+    const TargetViewPtr view = a_view;
     const TargetViewPtr previous = m_selected->Value();
+    const bool wasOnOffer = isOnOffer(m_targetViews, view);
     // With A selected, choosing B deselects A before B is stored; choosing A again skips the
     // deselection, and none simply deselects A.
-    if (previous != nullptr && previous != a_view) {
+    if (previous != nullptr && previous != view) {
         previous->Deselect();
     }
-    m_selected->SetValue(a_view);
-}
-
+    // If B was removed while A was deselected, B is unloaded and must not be stored. A selection
+    // that a listener made in the meantime stays.
+    if (wasOnOffer && !isOnOffer(m_targetViews, view)) {
+        if (m_selected->Value() == previous) {
+            m_selected->SetValue(nullptr);
+        }
+        return;
+    }
+    m_selected->SetValue(view);
+}
+
+// Called once per removal, when the view is unloaded and off m_targetViews but not yet pooled, so
+// an override may remove or offer other views.
 void AbstractTargetSystem::disconnectTarget(const TargetViewPtr& /*a_view*/) {}
 
 void AbstractTargetSystem::removeTargets() {
     // The property is cleared directly, not through setSelected, so the selected view gets no
-    // Deselect call, only the Unload below.
+    // Deselect call, only the Unload in removeTarget.
     m_selected->SetValue(nullptr);
-    // Iterates over a copy, since unloading or an overridden disconnectTarget may change the list
-    // on the way.
-    const std::vector<TargetViewPtr> views = m_targetViews;
-    for (const TargetViewPtr& view : views) {
-        view->Unload();
-        disconnectTarget(view);
-        view->ReturnToPool();
-    }
-    m_targetViews.clear();
-    // Emitted after the list is cleared, so listeners find no views on offer; it is also emitted
+    // Always takes the front of the live list, since a removal may change the list on the way: a
+    // view removed by a nested call is not met again, and a view offered meanwhile is removed too.
+    // A listener must therefore not answer every unload with a new offer, or this never ends.
+    while (!m_targetViews.empty()) {
+        removeTarget(m_targetViews.front());
+    }
+    // Emitted after the list is emptied, so listeners find no views on offer; it is also emitted
     // when there were none to remove.
     m_unloaded.Emit();
 }
 
 void AbstractTargetSystem::removeTarget(const TargetViewPtr& a_view) {
-    const auto listed = std::find(m_targetViews.begin(), m_targetViews.end(), a_view);
-    // None can arrive from connectDeath when the view is already gone. Unlike removeTargets, this
-    // method does not emit "Unloaded", even for the last view.
-    if (a_view == nullptr || listed == m_targetViews.end()) {
+    // A pointer of its own, since a_view may refer to the very element that is erased, as it does
+    // when removeTargets passes the front of the list.
+    const TargetViewPtr view = a_view;
+    // The view goes off the list before anything else runs, so a nested call for it ends here.
+    // None can arrive from connectDeath when the view is already gone; it is never listed. Unlike
+    // removeTargets, this method does not emit "Unloaded", even for the last view.
+    if (!takeOffOffer(m_targetViews, view)) {
         return;
     }
-    if (m_selected->Value() == a_view) {
+    if (m_selected->Value() == view) {
         m_selected->SetValue(nullptr);
     }
-    a_view->Unload();
-    disconnectTarget(a_view);
-    m_targetViews.erase(std::find(m_targetViews.begin(), m_targetViews.end(), a_view));
-    a_view->ReturnToPool();
+    view->Unload();
+    disconnectTarget(view);
+    // Pooled last, so that no nested offer can hand the view out before its removal is done.
+    view->ReturnToPool();
 }
 
 void AbstractTargetSystem::connectDeath(unit::Actor& a_actor, const TargetViewPtr& a_view) {
@@ -153,6 +201,8 @@
     a_actor.Connect(this, unit::Keys::States().Died,
                     basic::SlotDelegate(basic::SlotGuard(this),
                                         [this, watched](const basic::BasicSignalParameterPtr&) {
+                                            // Does nothing for a view whose removal has
+                                            // already begun.
                                             removeTarget(watched.lock());
                                         }));
 }
